The SQLite benchmark times an online backup of a large database, but it has no bare C measurement to set beside it, unlike the row queries. Restoring a backup is not measured at all, so neither the library's own cost in a backup nor a slow restore shows up in a run.

Please measure the restore of a backup over a database that already has content, and give both backup and restore a floor made with SQLite's C interface alone. A database named through TESSARK_BENCH_BACKUP_DB must never be a restore target, and the existing benchmark names and figures should stay as they are.

The opening comment promises two things: a large result set streamed through the library beside the bare C interface, and an online backup of a large database. The word "beside" applies only to the first. The registrations confirm this: `BM_Bare_C_Point_Statements` stands directly before `BM_Connection_Point_Statements`, but `BM_Backup_All_Pages` has no bare counterpart. Its "min" statistic is meant to be read against the best run of the shell, which is another program with its own start-up and options.

So a backup throughput figure from this program cannot be split into SQLite's share and the library's share. The missing number is the time `sqlite3_backup_step` needs for the same source file in the same process, writing into the same bench folder. That is the floor I want for the backup.

The second gap is the restore. `Connection::restore` is part of the plug-in contract, and for SQLite its documentation describes more work than the backup does: the stream lands in a transient file, is checked page by page, and is then copied over the live file in one write transaction. Nothing registered here calls it, so a regression in any of those three stages passes unnoticed.

For the floor I need one C function that opens a destination path, copies every page with a step of -1, and closes the file. The return codes need care. `sqlite3_backup_finish` does not report a busy or locked step as an error, so trusting its result alone could time a copy that never happened. I therefore keep the code of the step itself, map `SQLITE_DONE` to `SQLITE_OK`, and treat everything else as a failure. When `sqlite3_backup_init` returns null, the code comes from the destination handle, which is where SQLite stores it.

The backup and the restore need different floors. A backup writes a new file, while a restore replaces pages that already exist, and SQLite then probably has to save the former pages so that it can roll back. One benchmark with an argument covers both: `replace:0` copies into a path that has just been removed, and `replace:1` first fills the destination with the timer paused and then times a second copy over it. Two separate functions would repeat the open, the error handling and the reporting for one differing line.

The library's restore has to be arranged the same way, or the comparison means little. I make a small database at its own path and back up the source into the channel folder. I then restore once before the loop, so that the target holds the full content, and time only the restore inside the loop. Without the first restore, a run would measure replacing a file with a single empty table, which is not what a host does when it restores a live database.

The target path matters for safety. `TESSARK_BENCH_BACKUP_DB` may name a database somebody uses, and the obvious shortcut of restoring into the connection that made the backup would write into that file. The restore benchmark therefore opens two connections, one on `backup_db()` for the backup and one on `restored.db` in the bench folder for the restore. The opening comment should state this, because a person who sets the variable will want to know it.

The target must also start the same way in every run. With `TESSARK_BENCH_DIR` or `TESSARK_BENCH_KEEP` set, the cleanup returns early and files stay behind, so an earlier `restored.db` may exist. Removing only the main file is not enough, because a stale `-wal` or `-journal` file beside a new database of the same name can confuse SQLite. A small helper that unlinks the path and its three possible companions solves this, and the C copy uses it too.

The cleanup needs the two new files in its list, since otherwise the final `rmdir` of the folder fails silently and leaves large files behind. Using the same helper there also covers companion files left by a benchmark that stopped on an error. For `/restored.db`, the present loop unlinks nothing because the name is not in it; the new loop tries `restored.db`, `restored.db-journal`, `restored.db-wal` and `restored.db-shm`, and ignores those that do not exist, as `unlink` results are ignored there today.

Reporting should be identical for all three benchmarks. Today the backup sets the bytes processed and an "MB" counter in two lines at its end. I move these into a helper and call it from each benchmark. If `info.number` is 209715200, the counter is 209.7152 under the present lines and stays 209.7152 through the helper, and the bytes processed are still that number times the iterations. The C copy has no `info`, so it takes the size of the file it wrote, read with `stat` after the destination is closed.

The registrations follow the same idea. The lambda that computes "min" becomes a named function, because three benchmarks now use it. All three run a single iteration in milliseconds, so they read alike when repetitions are requested. `BM_Backup_All_Pages` keeps its name, its `streamed` argument and its statistic, because scripts/bench probably looks for them. I also avoid the word "Backup" in the new names, so that a filter on that word still selects what it selects today.

I do not give the restore a `streamed` argument. For the backup, the two channels differ because the stream can either be written straight into the folder or be copied through a transient file. The restore is documented to go through a transient file in any case, so a second variant would double a slow measurement for a difference I do not expect. It can be added later if the connector turns out to treat the two differently.

On failure, each benchmark skips with the reason, as the others do. The restore reports `errmsg()` of whichever connection failed, and the C copy reports the text of its result code. The C copy also checks that the source opens, because passing a handle that failed to open to `sqlite3_backup_init` is not safe. A user's database with an unusual page size is the connector's concern; if it refuses the restore, the run shows its message instead of a meaningless time.

This is a benchmark program, so what I would check is its behaviour when run. A default run should list `replace:0`, `replace:1` and the restore with a similar "MB" value, and the temporary folder should be gone afterwards. A run with `TESSARK_BENCH_BACKUP_DB` set should leave the content of the named database as it was, and a second run in a kept `TESSARK_BENCH_DIR` should work despite the files of the first.

@@ -1,9 +1,11 @@
 // Streaming a large SQLite result set through the library beside the bare C interface over the
-// same statement in the same program, and an online backup of a large database.
+// same statement in the same program, and an online backup and a restore of a large database
+// beside the bare C interface's page copy.
 //
 // The files are made once per run in $TESSARK_BENCH_DIR (default: a folder under $TMPDIR or
 // /tmp) and removed at exit unless TESSARK_BENCH_KEEP is set; TESSARK_BENCH_BACKUP_DB names an
-// existing database to back up instead of making one (scripts/bench uses that).
+// existing database to back up instead of making one (scripts/bench uses that); a restore goes
+// into a file of its own, never into that one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,17 @@
     std::exit(1);
   }
   sqlite3_close(db);
+}
+
+// Size of a file; 0 when there is none.
+long long file_bytes(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Removes a database file and whatever SQLite may have left beside it.
+void remove_db(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
 bool exists(const std::string& path) {
@@ -301,6 +314,58 @@
   std::string local_path(const std::string&) override { return std::string(); }
 };
 
+void report_bytes(benchmark::State& state, long long bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Copies every page of `from` into the database at `path` in one step; SQLite's result code.
+int copy_all_pages(sqlite3* from, const std::string& path) {
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open(path.c_str(), &to);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (copy == nullptr) {
+      rc = sqlite3_errcode(to);
+    } else {
+      // The step's own code: finish does not report a busy or locked step.
+      rc = sqlite3_backup_step(copy, -1);
+      sqlite3_backup_finish(copy);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+  }
+  sqlite3_close(to);
+  return rc;
+}
+
+// The floor of a backup and of a restore: the C interface's page copy alone, into a new file
+// (arg 0, beside the backup) or over a file that holds the same content (arg 1, beside the
+// restore).
+void BM_Bare_C_Copy_Pages(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(backup_db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  const std::string out = bench_dir() + "/copied.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_db(out);
+    int rc = state.range(0) == 0 ? SQLITE_OK : copy_all_pages(db, out);
+    state.ResumeTiming();
+    if (rc == SQLITE_OK) rc = copy_all_pages(db, out);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errstr(rc));
+      break;
+    }
+  }
+  report_bytes(state, file_bytes(out));
+  sqlite3_close(db);
+}
+
 // Online backup of the whole file in one step into a backup channel folder: written straight
 // into the folder (arg 0), or through a stream (arg 1).
 void BM_Backup_All_Pages(benchmark::State& state) {
@@ -329,8 +394,43 @@
     }
     bytes = info.number;
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  report_bytes(state, bytes);
+}
+
+// Restore of a backup over a database that already holds the same content, as a host restores a
+// live one. The target is a file of its own: backup_db() may be a database somebody uses.
+void BM_Restore_All_Pages(benchmark::State& state) {
+  const std::string target = bench_dir() + "/restored.db";
+  remove_db(target);
+  run_sql(target, "CREATE TABLE placeholder(id INTEGER PRIMARY KEY);");
+  database::Connection_Ptr from = connect(backup_db(), -1);
+  database::Connection_Ptr to = connect(target, -1);
+  if (!from || !to) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::string out = bench_dir() + "/channel";
+  ::unlink((out + "/dbs/bench.sqlite").c_str());
+  plinth::Client_IO folder(out);
+  database::Connection::Backup_Option option;
+  option.prefix = "dbs";
+  database::Connection::Backup_Set_Info info;
+  if (!from->backup(folder, option, info)) {
+    state.SkipWithError(from->errmsg());
+    return;
+  }
+  // Not timed: fills the target, so that the timed restore replaces a whole database.
+  if (!to->restore(folder, info)) {
+    state.SkipWithError(to->errmsg());
+    return;
+  }
+  for (auto _ : state) {
+    if (!to->restore(folder, info)) {
+      state.SkipWithError(to->errmsg());
+      return;
+    }
+  }
+  report_bytes(state, info.number);
 }
 
 BENCHMARK(BM_Bare_C_Loop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -338,6 +438,13 @@
 BENCHMARK(BM_Legacy_Cursor_Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Bare_C_Point_Statements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Connection_Point_Statements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Bare_C_Copy_Pages)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", min_of);
 // "min" sits beside the script's best run of the shell.
 BENCHMARK(BM_Backup_All_Pages)
     ->ArgName("streamed")
@@ -345,13 +452,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Restore_All_Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
 
 struct Cleanup {
   ~Cleanup() {
     if (std::getenv("TESSARK_BENCH_KEEP") != nullptr || std::getenv("TESSARK_BENCH_DIR") != nullptr) return;
     const std::string dir = bench_dir();
-    for (const char* f : {"/rows.db", "/backup.db", "/channel/dbs/bench.sqlite"}) ::unlink((dir + f).c_str());
+    for (const char* f : {"/rows.db", "/backup.db", "/copied.db", "/restored.db", "/channel/dbs/bench.sqlite"}) {
+      remove_db(dir + f);
+    }
     ::rmdir((dir + "/channel/dbs").c_str());
     ::rmdir((dir + "/channel").c_str());
     ::rmdir(dir.c_str());
